StretchBlt gives wrong pixels when the source and destination contexts have the same bitmap selected and the two rectangles overlap. It can read pixels that the same call has already overwritten, so scrolling a bitmap down by one row can smear its top row over the rest. An overlapping blit should give the result of a source saved before the first write, whether or not it is scaled, clipped, 16-bit, 32-bit, top-down or bottom-up. Same-size overlapping copies should need no temporary buffer. When clipped, they may now keep the unused top byte of 32-bit pixels. Other blits should stay as they are.

StretchBlt takes its source from the bitmap selected into one context and writes to the target of another. The selections counter in HBITMAP__ counts the contexts that have a bitmap selected, so one bitmap can be in two contexts at once. A caller can also pass the same memory context for both arguments. In either case the source pixels and the destination pixels are the same memory, and the present code takes no notice of that.

The clipped path shows the problem directly. It walks dy upwards from firstY and dx upwards from firstX, and for each pixel it calls from.get and then to.set. If the destination lies below the source in the same bitmap, a later row reads a source row that an earlier iteration has already written. The first row is then carried downwards instead of each row moving once.

Take a bitmap of six rows with the colours A, B, C, D, E and F, and copy all six rows at full width to y 1. The destination would end at row 7, so endY is clipped to 6 and the loop runs. Row 1 reads row 0 and becomes A, then row 2 reads row 1, which is now A, and so on. The present result is A, A, A, A, A, A, while the right one is A, A, B, C, D, E.

Scaling has the same fault. Take source rows 0 to 2 of that bitmap, three rows, and stretch them to a height of 6 at y 1. Rows 1 and 2 read row 0, rows 3 and 4 read row 1, and row 5 reads row 2. By then rows 1 and 2 both hold A, so the whole bitmap ends up as A. With a saved source it would be A, A, A, B, B, C.

Unclipped blits of one pixel size go to wince::stretchNearest instead. Its contract gives the source pixel for each destination pixel and says that rows of equal width are copied whole, but it promises nothing about overlapping blocks. I therefore assume that it probably has the same weakness, and I deal with overlap before calling it. It is also shared with DirectDraw's Blt, so I prefer not to change what it has to guarantee.

The check belongs inside the lambda, after clipping. At that point firstX, endX, firstY and endY describe exactly the pixels that will be written, so a destination whose visible part misses the source needs no special treatment. The source side uses the whole source rectangle. When shrinking, some of those pixels are never sampled, so the test can report an overlap that does no harm. The only cost is an unneeded copy, and the pixels come out the same.

Comparing destination->bitmap with source->bitmap is enough to tell whether memory is shared. It covers one context used twice as well as two contexts with one bitmap. A window context has no bitmap while the source must have one, so drawing on the screen never enters the new branch. The display device stretches its memory context to its window context, so that path does not pay for a copy.

For a same-size overlap I move rows in place with memmove. A temporary buffer would also be correct, but scrolling is the most natural reason to blit a bitmap onto itself, and it needs no extra memory if the row order is right. When the destination is lower than the source, moveWithin starts from the last row; otherwise it starts from the first. Within a single row, memmove takes care of a sideways overlap in either direction.

Clipping needs care in that path. If x is negative, firstX is 0 and the first pixel to read is not sourceX but sourceX + (firstX - x), and likewise for y. With x equal to -2 and sourceX equal to 0, the first visible column takes source column 2. The difference between destination and source coordinates is the same for every pixel of the copy, so clipping does not affect the choice of row order.

A scaled overlap has no such simple order. An enlarged destination can begin above the source and end below it, so reading from either end could meet overwritten rows. There I copy the source rectangle into a vector first and read from that copy. The copy is described by an ordinary Surface that is top-down and has packed rows, so both stretchNearest and the pixel loop can use it without knowing where it came from. Its origin is (0, 0), which is why inputX and inputY replace sourceX and sourceY in the reads.

I copy the whole source rectangle and not just the pixels that the clipped destination needs. stretchNearest receives the full source width and height, and handing it a block larger than the memory behind it would rely on exactly which pixels it touches. The vector lives in the lambda, outside the if, because input still borrows its memory when the stretch runs. Blits without an overlap leave the vector empty, so they allocate nothing.

Row order in memory should not leak into any of this. Surface::row already maps a logical y to the stored row, and moveWithin works in logical rows, so a bottom-up bitmap behaves like a top-down one. The signed stride for stretchNearest is worked out separately for source and destination today. I move that into Surface as block, together with at for the address of a pixel, because the copy needs the same calculation. The arguments for a blit without overlap keep the same values.

One side effect deserves mention. The pixel loop goes through a COLORREF, which carries only three colour bytes, so a clipped 32-bit copy clears the top byte of each pixel it writes. moveWithin moves whole bytes, so a clipped same-size overlapping copy now keeps that byte. It is not part of the colour that get returns, and keeping it is what I would expect from a move. Clipped copies without an overlap still take the loop and still clear it.

A test should pin down the six-row example, expecting A, A, B, C, D, E, and the same bitmap moved up by one row, where the last row stays F. It should cover a sideways shift, a negative x, and the stretch to A, A, A, B, B, C. Running these for 16-bit and 32-bit bitmaps in both row orders would exercise the address arithmetic, and using two contexts as well as one would check the bitmap comparison. An unclipped scaled overlap should also be compared with the same blit from a separate bitmap, since that goes through stretchNearest.

@@ -5,7 +5,8 @@
  * that start with a GdiKind, so an untyped handle can be told apart at run time. A bitmap counts
  * the contexts it is selected into and can be deleted when that count is zero, so its contexts
  * must go first or select another bitmap. The font face is one process-wide setting, shared by
- * measuring and drawing.
+ * measuring and drawing. StretchBlt may read and write one bitmap: where its two rectangles
+ * overlap, the result is that of a source saved before the first write.
  */
 #include "wince/Gdi.h"
 
@@ -159,6 +160,15 @@
         }
     }
     void set(int x, int y, COLORREF c) const { put(row(y), x, pixelOf(c)); }
+    // The address of pixel (x, y), which must lie on the surface.
+    uint8_t* at(int x, int y) const {
+        return row(y) + static_cast<size_t>(x) * static_cast<size_t>(bitsPerPixel / 8);
+    }
+    // The block of pixels whose top left corner is (x, y). In a bottom-up surface the next row
+    // down lies at a lower address, hence the negative stride.
+    wince::PixelBlock block(int x, int y, int blockWidth, int blockHeight) const {
+        return {at(x, y), blockWidth, blockHeight, topDown ? stride : -int64_t{stride}};
+    }
     // Columns [left, right) of row y in pixel.
     void fillRow(int y, int left, int right, uint32_t pixel) const {
         uint8_t* start = row(y);
@@ -199,7 +209,7 @@
     bool topDown;
     int bitsPerPixel;
     int stride;
-    int selections;  // contexts that have it selected
+    int selections;  // contexts that have it selected; both sides of a blit may be among them
     // Allocated by CreateDIBSection, which also hands the pointer to its caller, and freed by
     // DeleteObject. The caller's pointer ends with the bitmap.
     void* bits;
@@ -603,6 +613,44 @@
     return drawn ? face.height() : 0;
 }
 
+namespace {
+
+// Whether two rectangles share a pixel; right and bottom are exclusive.
+bool overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Fills the rectangle to with the pixels of the equally large one that starts at (fromX, fromY) of
+// the same surface. The two may overlap.
+void moveWithin(const Surface& s, const RECT& to, int fromX, int fromY) {
+    const size_t rowBytes =
+        static_cast<size_t>(to.right - to.left) * static_cast<size_t>(s.bitsPerPixel / 8);
+    const int rows = to.bottom - to.top;
+    // A move downwards starts with the last row, so that each row is read before it is written.
+    // Moving rows 0 to 4 down by one writes row 5 first and row 1 last.
+    const bool down = to.top > fromY;
+    for (int i = 0; i < rows; ++i) {
+        const int r = down ? rows - 1 - i : i;
+        // memmove, because the two stretches overlap when the move is sideways only.
+        memmove(s.at(to.left, to.top + r), s.at(fromX, fromY + r), rowBytes);
+    }
+}
+
+// Copies a rectangle of from into pixels and describes the copy, whose (0, 0) is the rectangle's
+// top left corner. The result borrows pixels, which must outlive it.
+Surface copyOf(const Surface& from, const RECT& rect, std::vector<uint8_t>& pixels) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int stride = width * (from.bitsPerPixel / 8);
+    pixels.resize(static_cast<size_t>(stride) * static_cast<size_t>(height));
+    const Surface copy{pixels.data(), width, height, stride, from.bitsPerPixel, true};
+    for (int y = 0; y < height; ++y)
+        memcpy(copy.row(y), from.at(rect.left, rect.top + y), static_cast<size_t>(stride));
+    return copy;
+}
+
+}  // namespace
+
 BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight, DWORD rop) {
     if (destination == nullptr || source == nullptr || source->bitmap == nullptr ||
@@ -620,30 +668,44 @@
         const int firstX = std::max(x, 0), endX = std::min(x + width, to.width);
         const int firstY = std::max(y, 0), endY = std::min(y + height, to.height);
         if (firstX >= endX || firstY >= endY) return;
+        // Where the source rectangle is read from: the bitmap, or a copy held in saved.
+        Surface input = from;
+        int inputX = sourceX, inputY = sourceY;
+        std::vector<uint8_t> saved;
+        // A window context has no bitmap, so the screen never takes this branch.
+        if (destination->bitmap == source->bitmap) {
+            // Both lie inside the bitmap: the first is clipped, the second was checked above.
+            const RECT written{firstX, firstY, endX, endY};
+            const RECT taken{sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight};
+            if (overlap(written, taken)) {
+                if (width == sourceWidth && height == sourceHeight) {
+                    // Columns and rows clipped off the destination are skipped in the source too.
+                    moveWithin(to, written, sourceX + (firstX - x), sourceY + (firstY - y));
+                    return;
+                }
+                // No order of rows is safe for every scaled overlap.
+                input = copyOf(from, taken, saved);
+                inputX = 0;
+                inputY = 0;
+            }
+        }
         // stretchNearest is given whole rectangles and one pixel size, so a clipped blit or a
         // change of format takes the loop below.
         if (to.bitsPerPixel == from.bitsPerPixel && firstX == x && endX == x + width &&
             firstY == y && endY == y + height) {
-            const int bytes = to.bitsPerPixel / 8;
-            // Both pointers start at the top row of their rectangle. In a bottom-up surface the
-            // next row down lies at a lower address, hence the negative stride.
-            const int64_t fromStride = from.topDown ? from.stride : -int64_t{from.stride};
-            const int64_t toStride = to.topDown ? to.stride : -int64_t{to.stride};
-            wince::stretchNearest(
-                {const_cast<uint8_t*>(from.row(sourceY)) + static_cast<size_t>(sourceX) * bytes,
-                 sourceWidth, sourceHeight, fromStride},
-                {to.row(y) + static_cast<size_t>(x) * bytes, width, height, toStride}, bytes);
+            wince::stretchNearest(input.block(inputX, inputY, sourceWidth, sourceHeight),
+                                  to.block(x, y, width, height), to.bitsPerPixel / 8);
             return;
         }
         for (int dy = firstY; dy < endY; ++dy) {
             // Measured from y, not firstY, so clipping does not shift the picture. Going from 10
             // source rows to 20, destination row 5 reads source row 2. The quotient stays below
             // sourceHeight.
-            const int sy = sourceY + static_cast<int>(int64_t{dy - y} * sourceHeight / height);
+            const int sy = inputY + static_cast<int>(int64_t{dy - y} * sourceHeight / height);
             for (int dx = firstX; dx < endX; ++dx) {
-                const int sx = sourceX + static_cast<int>(int64_t{dx - x} * sourceWidth / width);
+                const int sx = inputX + static_cast<int>(int64_t{dx - x} * sourceWidth / width);
                 // Goes through a COLORREF, which converts between 16-bit and 32-bit pixels.
-                to.set(dx, dy, from.get(sx, sy));
+                to.set(dx, dy, input.get(sx, sy));
             }
         }
     }) ? TRUE : FALSE;
